The playback tests for audio sources check several pitches, but none of them holds a clip at pitch 0, and the engine clock always runs at its normal rate. A source that ended while held, or that ignored slow motion or a paused game, would still pass. Please cover both. A held clip should stay where it is and keep playing, looped or not, and go on from there once the pitch is raised. Playback should slow down, speed up and stand still with the time scale. Existing checks stay in force.

The tests in question all rest on one piece of arithmetic: a frame step of 0.25 s and a clip of exactly one second, so that a sound at pitch 1 takes four frames. The table in `ASourceStopsOnceTheLengthOverPitchHasPassed` varies the pitch over 1, 2, -0.5 and 0.8 and checks both the last frame that still plays and the frame that ends the sound. That is a good check of the rate, but it leaves out two ways in which the rate can change.

The first is a pitch of 0. `AudioSource` promises that such a pitch holds the clip where it is, so that it never ends by itself. It is also the one value for which dividing the length by the pitch has no finite answer, so an implementation could easily end the sound at once or report a meaningless place. None of the four pitches in the table comes near that case.

The second is the time scale. A source follows the engine's scaled clock, so slow motion should stretch a sound and a paused game should hold it. At time scale 1 the scaled and unscaled clocks advance alike, so the table cannot tell them apart. The case with pitch 1 runs three frames and expects 0.75 s, and a source that read the unscaled clock by mistake would give that same 0.75 s.

For the scaled clock, the existing table is the right home, because the question is the same one: how many frames does a one-second clip last? I give `Case` a `timeScale` member that defaults to 1, so the four present cases keep their text and their meaning. A separate table would repeat the whole loop body just to vary one more factor. The pitch 0 case does not fit there, since every row ends with a frame in which the source stops, and a held source has no such frame.

Three rows are enough. At pitch 1 and time scale 0.5 a frame moves the clock by 0.125 s, so the clip takes eight frames. After seven it stands at 0.875 s and still plays, whereas a source on the unscaled clock would have had 1.75 s and been over. At pitch 1 and time scale 2 the clip takes two frames, so the second one must end it, while the unscaled clock would only have reached 0.5 s.

The third row combines the two factors: pitch 0.5 at time scale 2 comes back to four frames. After three of them the clock has moved 1.5 s and `time()` must be 0.75. This shows that the two rates multiply and that neither replaces the other. All these steps are powers of two or sums of them, so the exact ending frame stays dependable.

The expected place in the clip has to follow. Today it is 0.25 s times the frame count times the absolute pitch, which is right only at time scale 1. I work out the engine time that has passed first, including the time scale, and multiply it by the pitch afterwards. For the four present cases the factor is 1, so they expect the values they expect now. The trace needs more than the pitch as well, because pitch 1 now occurs in three rows and a failure would not say which one it came from.

Holding a clip is checked in several situations, so I want one helper in the fixture for it. It runs some frames and then expects the source to be playing at the given place. The number of frames matters. Eight would look natural, being twice the length of the clip, but a looped source that wrongly kept running at pitch 1 would then be back exactly where it began, and the check would pass. With seven frames it would have moved on by 1.75 s, which leaves it 0.75 s further round the loop, and a source without a loop would have ended after four.

The held clip gets a test of its own. It starts a source at pitch 0, which must stay at 0 s, then lets it run two frames at pitch 1 and holds it again at 0.5 s. While it is held I also move it to 0.75 s, since a held source still counts as playing and can therefore be moved. Raising the pitch to 1 leaves 0.25 s to play, so a single frame finishes the clip. If the held frames were charged afterwards, the source would already be over before that frame, which is why I check `isPlaying()` right after the pitch goes up. A last step makes sure that `Stop` ends a held source.

The looped source is held in the existing loop test, at the point where it is 0.25 s into its third round. That position is the interesting one, because more than one round has already gone by when the pitch changes. After the hold, one frame at pitch 1 must bring it to 0.5 s. The pitch is then back at 1, so the later steps with the same source, which count frames at that pitch, are undisturbed.

The paused game gets a test too. One source is held at 0.75 s by time scale 0, and another starts while the clock stands still. The first must not end during the pause, and the second must begin at 0 s when the clock runs again rather than count the frames in between. The recorded start of the second source should carry frame 10: three frames before the pause and seven during it, because frames are counted even when the scaled time does not move.

The time scale is global state, so a test that changes it could in principle disturb the next one. The engine resets the clock when it is destroyed, and the fixture builds a fresh engine for each test, so I don't restore the scale by hand at the end of the table. I say so in the fixture's comment, whose statement about four frames also has to name the time scale now. Nothing outside the tests needs to change, and no present expectation becomes weaker.

@@ -217,9 +217,10 @@
     }
 }
 
-// The frame step is fixed at 0.25 s and the clip is 1 s long, so at pitch 1 a sound takes four
-// frames. These are steps a float holds exactly, so the tests can count on the very frame in which
-// a sound ends.
+// The frame step is fixed at 0.25 s and the clip is 1 s long, so at pitch 1 and time scale 1 a
+// sound takes four frames. These are steps a float holds exactly, so the tests can count on the
+// very frame in which a sound ends. A test may leave the time scale changed: each has an engine of
+// its own, which resets the clock when it goes.
 class AudioSourceTest : public ::testing::Test {
 protected:
     AudioSourceTest() {
@@ -233,6 +234,14 @@
         auto& source = object_.AddComponent<AudioSource>();
         source.clip(clip);
         return source;
+    }
+
+    // Seven frames are 1.75 s at pitch 1: a source that wrongly went on would have ended by then,
+    // or, looped, stand somewhere else. Eight would bring a looped one back to where it was.
+    void ExpectHeldAt(const AudioSource& source, float seconds) {
+        engine_.RunFrames(7);
+        EXPECT_TRUE(source.isPlaying()) << "held at " << seconds;
+        EXPECT_FLOAT_EQ(source.time(), seconds);
     }
 
     engine::Engine engine_;
@@ -247,22 +256,31 @@
     struct Case {
         float pitch;
         int framesStillPlaying;  // frames of 0.25 s after which it still plays; one more ends it
+        float timeScale = 1.0f;
     };
     // The clip lasts 1 s / |pitch|: 1 takes 4 frames, 2 takes 0.5 s or 2 frames, -0.5 takes 2 s or
     // 8 frames, and 0.8 takes 1.25 s or 5 frames. Each case lists one frame less.
-    const Case cases[] = {{1.0f, 3}, {2.0f, 1}, {-0.5f, 7}, {0.8f, 4}};
+    // The time scale changes how far a frame moves the clock: at 0.5 it is 0.125 s, so pitch 1
+    // takes 8 frames, and at 2 it is 0.5 s, so pitch 1 takes 2 frames and pitch 0.5 takes 4.
+    const Case cases[] = {
+        {1.0f, 3},       {2.0f, 1},       {-0.5f, 7},      {0.8f, 4},
+        {1.0f, 7, 0.5f}, {1.0f, 1, 2.0f}, {0.5f, 3, 2.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pitch);
+        SCOPED_TRACE(::testing::Message()
+                     << "pitch " << c.pitch << ", time scale " << c.timeScale);
+        engine::Time::timeScale(c.timeScale);
         AudioSource& source = Source(second_);
         source.pitch(c.pitch);
         source.Play();
         EXPECT_TRUE(source.isPlaying());
         engine_.RunFrames(c.framesStillPlaying);
         EXPECT_TRUE(source.isPlaying());
-        // time() is the place in the clip, not the time gone by: at pitch 2, one frame of 0.25 s
-        // moves it by 0.5 s. The tolerance is for pitches such as 0.8, which a float cannot hold
+        // time() is the place in the clip, not the time gone by: at pitch 2, 0.25 s of engine time
+        // move it by 0.5 s. The tolerance is for pitches such as 0.8, which a float cannot hold
         // exactly.
-        EXPECT_NEAR(source.time(), 0.25f * c.framesStillPlaying * std::abs(c.pitch), 1e-6);
+        const float engineSeconds = 0.25f * c.framesStillPlaying * c.timeScale;
+        EXPECT_NEAR(source.time(), engineSeconds * std::abs(c.pitch), 1e-6);
         engine_.RunFrame();
         EXPECT_FALSE(source.isPlaying());
         EXPECT_EQ(source.time(), 0.0f);
@@ -278,6 +296,12 @@
     engine_.RunFrames(9);  // 2.25 s into a 1 s clip
     EXPECT_TRUE(looped.isPlaying());
     EXPECT_FLOAT_EQ(looped.time(), 0.25f);
+    // Held in the middle of a round, it goes on with that round afterwards.
+    looped.pitch(0.0f);
+    ExpectHeldAt(looped, 0.25f);
+    looped.pitch(1.0f);
+    engine_.RunFrame();
+    EXPECT_FLOAT_EQ(looped.time(), 0.5f);
     looped.Stop();
     EXPECT_FALSE(looped.isPlaying());
 
@@ -332,6 +356,55 @@
     EXPECT_TRUE(source.isPlaying());
     source.clip(AudioClip::Create("Other", 10, 1, 10));
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, APitchOfZeroHoldsTheClipWithoutEndingIt) {
+    AudioSource& source = Source(second_);
+    source.pitch(0.0f);
+    source.Play();
+    ExpectHeldAt(source, 0.0f);
+
+    source.pitch(1.0f);
+    engine_.RunFrames(2);
+    source.pitch(0.0f);
+    ExpectHeldAt(source, 0.5f);
+    // A held source still counts as playing, so it can be moved, and stays at the new place.
+    source.time(0.75f);
+    ExpectHeldAt(source, 0.75f);
+
+    // The frames spent waiting are not made up for: 0.25 s are left, which is one frame.
+    source.pitch(1.0f);
+    EXPECT_TRUE(source.isPlaying());
+    engine_.RunFrame();
+    EXPECT_FALSE(source.isPlaying());
+
+    // It does not end by itself, but it can be stopped.
+    source.pitch(0.0f);
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, AStoppedClockHoldsPlaybackUntilItRunsAgain) {
+    AudioSource& early = Source(second_);
+    early.Play();
+    engine_.RunFrames(3);
+    engine::Time::timeScale(0.0f);
+    ExpectHeldAt(early, 0.75f);
+    // Started while the clock stands still, this one waits at its beginning.
+    AudioSource& late = Source(second_);
+    late.Play();
+    ExpectHeldAt(late, 0.0f);
+
+    engine::Time::timeScale(1.0f);
+    engine_.RunFrame();
+    EXPECT_FALSE(early.isPlaying());
+    EXPECT_TRUE(late.isPlaying());
+    EXPECT_FLOAT_EQ(late.time(), 0.25f);
+    // Frames are counted on a stopped clock too: three before it stopped and seven after.
+    ASSERT_EQ(output_->played().size(), 2u);
+    EXPECT_EQ(output_->played()[1].frame, 10);
 }
 
 TEST_F(AudioSourceTest, SourcesOnOneObjectPlayApartAndEachStartIsRecorded) {
